A study's output should report a failed write the same way however it is reached, and today it does not. When a stream has exceptions enabled, its failure reaches the caller as the stream's own exception, without the output's name or an error code. After a failed write, a later write or finish also does not reliably report that failure: a stream can give a different code, and a file can appear to finish well. Standard exceptions from a stream should arrive as EInOutError. A failed output should stay failed, with later Write and Finish calls raising the first error again, even if the stream has been cleared.

The comment at the top promises that every failure leaves as EInOutError, with the sink's name put before the message. OstreamSink keeps that promise only for streams that report failure through their state. Its Write calls out_.write and out_.flush and then Check, which looks at out_.good(). If the caller has enabled exceptions on the stream, the write or the flush throws before Check runs, so the exception leaves Write unchanged.

Take a stream named "the standard output" with badbit in its exception mask, whose buffer refuses the bytes and sets errno to ENOSPC. Under the present lines the caller gets std::ios_base::failure, which has no ErrorCode and does not mention the output. A handler written for EInOutError misses it. With the new lines the same call raises EInOutError with the code that InOutErrorCodeOf gives for ENOSPC, and the message starts with "the standard output: ".

The second weakness is what happens after the first failure. Neither sink remembers it. In OstreamSink, Finish sets errno to 0 and flushes again. On a stream that is already bad, that flush will usually do nothing, so errno stays 0 and Check falls back to EIO. A disk-full failure in Write then turns into a general I/O error in Finish, although the cause has not changed.

RecordSink is worse in this respect. TextFileRecord::Check clears the recorded code when it raises, and a failed file is closed first. A later Finish calls record_->Close() on a record that no longer holds an error, so it probably returns normally. A caller that catches the error from Write and still reaches Finish would then take a shortened file for a complete one. How Close treats a closed record still has to be checked, but the sink should not depend on it.

Both needs concern the same small contract, which the two classes currently implement separately: each has its own name_ and builds its own prefixed message. I put that contract in one base class, NamedSink, between Sink and the two sinks. It owns the name and the first failure, and it implements Write and Finish as final functions that raise a stored failure before they pass the work to WriteRows or Close. The subclasses keep only what is specific to a stream or a record.

The alternative is a failed flag in each class, tested at the top of each Write and Finish. That would work, but it repeats the same check four times, and the flag would need the code and message beside it to raise the same error. Storing the EInOutError itself in a std::optional is simpler. The exception is copyable, so throwing *failure_ hands out a fresh copy with the same ErrorCode and text each time.

For throwing streams I considered switching the exception mask off during the call and restoring it afterwards. Restoring it is awkward, because exceptions() throws again when the stream is already in a failed state, so the restoring code needs a catch of its own. Catching around the write and flush is shorter and leaves the caller's mask untouched. I catch std::exception rather than std::ios_base::failure, because a stream rethrows whatever its buffer threw when badbit is in the mask, and that can be another type such as std::bad_alloc. An exception that does not derive from std::exception still passes through.

The handler must raise directly instead of falling through to Check. A stream can be tied to another stream that is flushed first, and if that other stream throws, out_ itself may still be good. Swallowing the exception and testing out_.good() would then report success for rows that were never written. So the conversion from errno moves into FailFromErrno, which both the handler and Check call. It keeps the present rule: the errno set since the reset, or EIO when there is none.

Only errors that pass through Fail are remembered, and that covers both classes. In RecordSink, Check still catches the record's error and keeps its code and text, but now hands them to Fail. The message is composed as before, the name followed by a colon, a space and the original text. The first failure of a stream without exceptions therefore reads exactly as it does now.

Abandon stays outside the new check. After a failure the caller should still be able to give up, and RecordSink has to pass that on to the record as it does today, so Abandon neither raises the stored error nor clears it. Open needs no such check either, since it runs before any rows are written; an error there goes through the same Check.

One difference can be noticed by a caller that clears the stream after a failure and continues with the same sink. Today the next Write can succeed. With the new lines it raises the first error again, even though the stream is good. I think this is right, because the rows of the failed Write may be missing or partly written, and the output as a whole can no longer be called complete. A caller that wants to start again can create a new sink. A caller that stops at the first error sees no difference.

Tests should use a stream buffer that fails with a chosen errno. One case enables badbit exceptions and expects EInOutError with the name in front, for Write and for a Finish whose flush fails. Another fails a Write with ENOSPC, clears the stream, and expects Finish to raise the same ErrorCode and message while the buffer receives nothing more. A third makes the buffer throw its own standard exception without setting errno and expects the code for EIO. For a record, a failed Write followed by Finish should raise the same error twice, and Abandon after that should not throw.

@@ -3,11 +3,15 @@
  * a TextFileRecord that owns a descriptor or a path. The factory functions pick the sink and, for
  * records, map SinkText to the record's Keep rule. FileSink opens the record before returning, so
  * open and lock failures surface when the sink is created. Every failure leaves as EInOutError,
- * with the sink's name put before the message.
+ * with the sink's name put before the message. The first failure is final: later calls of Write
+ * and Finish raise it again.
  */
 #include "study/output.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "storage/file_record.h"
@@ -16,69 +20,115 @@
 
 namespace {
 
-class OstreamSink : public Sink {
+// What both sinks share: the name put before each message, and the first failure. Later calls
+// raise that failure again, so that a Finish after a failed Write does not pass for success.
+class NamedSink : public Sink {
  public:
-  OstreamSink(std::ostream& out, std::string name) : out_(out), name_(std::move(name)) {}
+  void Write(std::string_view rows) final {
+    RaiseFailure();
+    WriteRows(rows);
+  }
+  void Finish() final {
+    RaiseFailure();
+    Close();
+  }
 
-  void Write(std::string_view rows) override {
-    // Cleared first so that Check sees only an errno set by this write or flush; a stream that
-    // fails without setting errno is reported as EIO.
-    errno = 0;
-    out_.write(rows.data(), static_cast<std::streamsize>(rows.size()));
-    out_.flush();
-    Check();
-  }
-  void Finish() override {
-    errno = 0;
-    out_.flush();
-    Check();
+ protected:
+  explicit NamedSink(std::string name) : name_(std::move(name)) {}
+
+  virtual void WriteRows(std::string_view rows) = 0;
+  virtual void Close() = 0;
+
+  const std::string& name() const { return name_; }
+  // Remembers the failure and raises it.
+  [[noreturn]] void Fail(int code, const std::string& message) {
+    failure_.emplace(code, name_ + ": " + message);
+    throw *failure_;
   }
 
  private:
-  void Check() {
-    if (!out_.good()) {
-      const int code = InOutErrorCodeOf(errno != 0 ? errno : EIO);
-      throw EInOutError(code, name_ + ": " + InOutErrorMessage(code, name_));
+  void RaiseFailure() const {
+    if (failure_) {
+      throw *failure_;
     }
   }
 
+  std::string name_;
+  std::optional<EInOutError> failure_;
+};
+
+class OstreamSink : public NamedSink {
+ public:
+  OstreamSink(std::ostream& out, std::string name) : NamedSink(std::move(name)), out_(out) {}
+
+ private:
+  void WriteRows(std::string_view rows) override {
+    // Cleared first so that FailFromErrno sees only an errno set by this write or flush.
+    errno = 0;
+    try {
+      out_.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+      out_.flush();
+    } catch (const std::exception&) {
+      // Raised here and not left to Check: a tied stream can throw while out_ is still good.
+      FailFromErrno();
+    }
+    Check();
+  }
+  void Close() override {
+    errno = 0;
+    try {
+      out_.flush();
+    } catch (const std::exception&) {
+      FailFromErrno();
+    }
+    Check();
+  }
+  void Check() {
+    if (!out_.good()) {
+      FailFromErrno();
+    }
+  }
+  // A stream that fails without setting errno is reported as EIO.
+  [[noreturn]] void FailFromErrno() {
+    const int code = InOutErrorCodeOf(errno != 0 ? errno : EIO);
+    Fail(code, InOutErrorMessage(code, name()));
+  }
+
   std::ostream& out_;
-  std::string name_;
 };
 
 // A file record whose errors name the output.
-class RecordSink : public Sink {
+class RecordSink : public NamedSink {
  public:
   explicit RecordSink(std::unique_ptr<TextFileRecord> record, std::string name)
-      : record_(std::move(record)), name_(std::move(name)) {}
+      : NamedSink(std::move(name)), record_(std::move(record)) {}
 
   void Open() {
     record_->Open();
     Check();
   }
-  void Write(std::string_view rows) override {
+  void Abandon() override { record_->Abandon(); }
+
+ private:
+  void WriteRows(std::string_view rows) override {
     record_->WriteRows(rows);
     Check();
   }
-  void Finish() override {
+  void Close() override {
     record_->Close();
     Check();
   }
-  void Abandon() override { record_->Abandon(); }
-
- private:
   // Rethrows the record's error with the same code and only its message changed, e.g. "out.csv: "
   // put before the record's own text.
   void Check() {
     try {
       record_->Check();
     } catch (const EInOutError& e) {
-      throw EInOutError(e.ErrorCode, name_ + ": " + e.what());
+      Fail(e.ErrorCode, e.what());
     }
   }
 
   std::unique_ptr<TextFileRecord> record_;
-  std::string name_;
 };
 
 TextFileRecord::Keep KeepOf(SinkText text) {
